A template can name one of the renderer's own fonts with different blanks, for example "LiberationSans" where the installed face calls itself "Liberation Sans". fontconfig treats the two spellings as one family, but our coverage check does not, so that text goes to the system's fonts even though our configuration can print it. Names that differ only in the case of a non-ASCII letter can fail in the same way. The check should recognise family names as fontconfig does, ignoring blanks and case, and independently of the process locale. Families we really do not carry must still go to the system's fonts.

The coverage check rests on a comparison of strings. `ownFonts` collects the family names of the faces in our configuration, each passed through `lowerCase`, and `covers` runs `FcConfigSubstitute` on the requested name and looks up the families of the resulting pattern in that set until one is found, again through `lowerCase`. The lookup therefore ignores case as far as `std::tolower` handles it, and it is exact in everything else, including blanks.

fontconfig is more lenient when it matches a family. It ignores spaces as well as case, so a request for "LiberationSans" finds a face whose family is "Liberation Sans". The check and the matcher it is meant to predict disagree, and `covers` answers no for a name that the font map over the same configuration would resolve to one of our own faces.

The wrong answer has a visible cost. The text shaper uses `ownFontsCover(font.family)` to choose between its primary context and the system one, so a false negative sends the text to the system's fonts. If the face is not among the system's fonts, the text comes out in some fallback with other metrics. Even when the face is there, the system's fonts are being used for something we could have printed ourselves.

Take an installed face with the family "Liberation Sans" and a request for "LiberationSans", and assume that no rule rewrites the request. At present the set holds "liberation sans", the pattern still carries "LiberationSans", and the lookup key becomes "liberationsans". The count is 0, so the result is false. With blanks dropped on both sides, the set holds "LiberationSans" and the pattern yields "LiberationSans", so the result is true. A request for "LIBERATION  SANS" with two spaces reaches the same entry, because the comparison ignores case.

Case has a smaller problem of its own. `lowerCase` works byte by byte with `std::tolower`, which depends on the process locale. In a UTF-8 locale it leaves the bytes of a non-ASCII letter alone, so a face called "Étude Serif" is not found under "étude serif", although fontconfig folds those two letters together. The set is also built once, while the requested names are lowered later, so a locale change in between could fold the two sides differently. `FcStrCmpIgnoreCase` is fontconfig's own public comparison and does not consult the locale, so using it as the ordering of the set settles both points.

I considered stripping blanks inside `lowerCase` and leaving the rest as it is. That would fix the commonest spelling, but it would keep a second, weaker idea of case next to fontconfig's. Another option is to call `FcFontMatch` and inspect the result, but a match returns the nearest face even for a family we know nothing about, so I would still have to compare names afterwards. fontconfig's comparison that skips blanks as well is, as far as I know, internal to the library, so I drop the spaces myself and leave the case to the public function.

Both sides have to be normalised identically, and at present each has its own loop over `FC_FAMILY`. I move that loop into one helper, `familiesOf`, which returns the families of a pattern without their blanks in a set ordered by `FamilyOrder`. `ownFonts` merges the result for each face into its own set, and `covers` asks whether any family of the substituted pattern is in there. With a single place that reads names, the two sides cannot drift apart again.

The ordering has to be a proper strict weak ordering, since `std::set` relies on it. `FcStrCmpIgnoreCase` compares the folded strings from left to right and returns a negative, zero or positive value, so testing for less than zero is sufficient. Only the space character is removed, because that is the blank fontconfig skips; a tab or a hyphen still distinguishes two names. A face that lists several family names, such as localised ones, still contributes all of them, because `familiesOf` continues until `FcPatternGetString` stops matching.

The change can only turn a no into a yes, and only where two names differ in blanks or in case. Names that compare equal today still compare equal, and a family with neither a rule nor a face still finds nothing in the set, so it keeps going to the system's fonts. The substitution itself receives the requested name unchanged, so the rules see what they see now. The test for an empty `families` keeps its meaning too, since a face with a family name still adds an entry.

A test should pin an own family written without its spaces and in mixed case as covered, next to its ordinary spelling. It should also keep an unknown family as not covered, with and without spaces, so that the looser comparison is not mistaken for a looser rule. The non-ASCII case is harder to pin, because it needs an installed face with such a name; I would probably leave it to fontconfig's own comparison.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,9 +21,27 @@
 #include "report/render/own_fonts_conf.inc"
     ;
 
-std::string lowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Orders family names by fontconfig's own notion of case, which does not hang on the locale.
+struct FamilyOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) < 0;
+  }
+};
+
+using FamilySet = std::set<std::string, FamilyOrder>;
+
+// The families `pattern` names, without their blanks: fontconfig ignores blanks when it matches a
+// family, so "LiberationSans" and "Liberation Sans" are one and the same to it.
+FamilySet familiesOf(const FcPattern* pattern) {
+  FamilySet families;
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    std::string name = reinterpret_cast<const char*>(family);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    families.insert(name);
+  }
+  return families;
 }
 
 bool systemFontsAsked() {
@@ -33,8 +50,8 @@
 }
 
 struct OwnFonts {
-  FcConfig* config = nullptr;      // never freed: fonts made from it live as long as the process
-  std::set<std::string> families;  // of the faces it holds, in lower case
+  FcConfig* config = nullptr;  // never freed: fonts made from it live as long as the process
+  FamilySet families;          // of the faces it holds, as familiesOf() gives them
 };
 
 const OwnFonts& ownFonts() {
@@ -50,9 +67,8 @@
     }
     if (FcFontSet* set = FcConfigGetFonts(config, FcSetSystem)) {
       for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-          fonts.families.insert(lowerCase(reinterpret_cast<const char*>(family)));
+        const FamilySet names = familiesOf(set->fonts[i]);
+        fonts.families.insert(names.begin(), names.end());
       }
     }
     if (fonts.families.empty()) {  // the faces are not installed: the system's fonts it is
@@ -70,12 +86,10 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcConfigSubstitute(own.config, pattern, FcMatchPattern);
-  bool found = false;
-  FcChar8* family = nullptr;
-  for (int n = 0; !found && FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-    found = own.families.count(lowerCase(reinterpret_cast<const char*>(family))) > 0;
+  const FamilySet candidates = familiesOf(pattern);
   FcPatternDestroy(pattern);
-  return found;
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&own](const std::string& family) { return own.families.count(family) > 0; });
 }
 
 std::atomic<bool> ownFontsAreCurrent{false};  // set once, before any font map exists
